In the thread header, the title and the caption are set up the same way twice, and each one's setup is split between the initialiser list and the constructor body. Describe each text once, in one place, so the two cannot drift apart. Looks and object names stay the same.

The InterimThreadHeader constructor creates title_ and caption_ in its initialiser list, each as an empty StyledText with a style and a small lambda for the colour. In the body, it then gives each one an object name and calls setMaxLines(1). So the same sequence is written out twice, and to learn what the caption is one has to read two separate parts of the constructor. If someone changes the line limit for one text, nothing reminds them of the other.

I want a file-local function, headerLine, that takes the object name, the style and the colour, and returns a finished one-line StyledText. The initialiser list then says everything that differs between the two texts except that the caption starts hidden, and the body only places them and hides the caption. A loop in the body over both pointers would share setMaxLines(1), but the names would still be apart from the styles. Making the function a private member would mean touching the class declaration for something that needs no object state. The two lambdas can go as well: app_palette.h already offers ink and muted, which return p.ink and p.muted and are meant to be passed to StyledText like this.

Nothing should change on screen. Today title_ ends up with size 17, weight 600, the name "thread-title" and a limit of one line; headerLine gives it the same four values. The caption keeps size 11, weight 500, letter spacing 0.6, the name "thread-caption" and the same limit. The name and the limit are now set before the layouts are built, but both texts are still configured before titles->addWidget() receives them, so the order should not matter.

A test can build a header and check through titleText() and captionText() that objectName(), maxLines() and textStyle() have these values. It should also compare currentColor() with the palette's ink for the title and muted for the caption, because swapping those two arguments is the easiest mistake to make here.

@@ -18,12 +18,23 @@
 #include "core/design/styled_text.h"
 #include "core/errors/detach.h"
 
+namespace {
+
+// One of the header's texts: empty until setTitle(), and cut to a single line.
+StyledText* headerLine(const QString& name, const TextStyle& style, StyledText::ColorFn color) {
+  auto* text = new StyledText({}, style, std::move(color));
+  text->setObjectName(name);
+  text->setMaxLines(1);
+  return text;
+}
+
+}  // namespace
+
 InterimThreadHeader::InterimThreadHeader(std::function<void()> onBack, QWidget* parent)
     : QWidget(parent),
-      title_(new StyledText({}, TextStyle{.size = 17, .weight = 600},
-                            [](const AppPalette& p) { return p.ink; })),
-      caption_(new StyledText({}, TextStyle{.size = 11, .weight = 500, .letterSpacing = 0.6},
-                              [](const AppPalette& p) { return p.muted; })),
+      title_(headerLine(QStringLiteral("thread-title"), TextStyle{.size = 17, .weight = 600}, ink)),
+      caption_(headerLine(QStringLiteral("thread-caption"),
+                          TextStyle{.size = 11, .weight = 500, .letterSpacing = 0.6}, muted)),
       end_(new OutlinePill(QStringLiteral("End"), {},
                            {.icon = BrivoIcon::stop,
                             .expand = false,
@@ -37,10 +48,6 @@
   row->addWidget(new BackCircle(std::move(onBack)), 0, Qt::AlignVCenter);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  title_->setObjectName(QStringLiteral("thread-title"));
-  title_->setMaxLines(1);
-  caption_->setObjectName(QStringLiteral("thread-caption"));
-  caption_->setMaxLines(1);
   titles->addWidget(title_);
   titles->addWidget(caption_);
   row->addLayout(titles, 1);
